The window's run-control tests do not cover a user who has turned off the question before pieces replace existing files. If that choice stopped working, or were lost on pressing OK in Options, these tests would not notice. Please cover a split with the question off, including what the end report says about the replaced file, and the question's return once the choice is turned back on.

The opening comment describes this file as the place where the Options dialog and what a run does with its choices are driven through the real window. One of those choices is stored under `kAskBeforeReplacing`: "1", the default, makes Split! ask before pieces replace existing files, and "0" makes it go ahead. Nothing in the run-control tests sets that key to "0", so only the default is exercised. The untested value is the one where a mistake is easy to miss, because a user who turned the question off would simply see it again, or see the run refuse to start.

I want a separate slot just before the preview test instead of more steps in the test that ends at the `#endif`. That neighbouring test probably counts its questions and boxes as it goes, so an extra run inside it would shift those counts. A fresh window and a fresh `MessageRecorder` keep the numbers simple. I set the choice through the store and not by clicking its check box, because I have not confirmed the object name of that check box. The dialog still takes part: I open Options, press OK with nothing changed, and expect the stored value to remain "0". That catches a dialog that fails to show the stored choice and writes the default back.

The recorder answers yes unless told otherwise, which would let a wrongly asked question pass through to a finished run. I therefore make it answer no before the first click, so a question would both appear in `Questions()` and stop the split. Take a source `s.txt` holding "1\r\n2\r\n3\r\n", one line per piece, with `s-0002.txt` already holding "older". Today no check covers this input with the key at "0". With the new slot, the list of questions must be empty, `s-0002.txt` must hold "2\r\n", and the single report must end by saying that 3 pieces were written from 1 source and that 1 existing file was replaced. The report matters more here than usual, since without a preview it is the only place the user learns of the replacement.

The second half stores "1" while the same window is open and clicks Split! again. All three piece names now exist, so the question must count 3 files. I overwrite `s-0001.txt` with "kept" first. The first run leaves "1\r\n" there, and a second run that ignored the answer would write the same bytes again, so the marker is what shows that no piece was written. The number of report boxes must also stay at 1, because a refused run ends without one.

This depends on the window reading the choice at each click and not once at start. The run options are checked from the store when a run is about to begin, so I expect that to hold. Beyond the slot, the opening comment should mention replacing files with and without the question, so that its summary still matches the contents. No product code has to change.

@@ -1,5 +1,6 @@
 // The window's run controls, each driven through the real window: the
-// Options dialog and what a run does with its choices, the preview, Cancel
+// Options dialog and what a run does with its choices, replacing files with
+// and without the question first, the preview, Cancel
 // during a run, the end report, Delete and Clear List, and the keyboard.
 #include "filelist/add_files.h"
 #include "filelist/file_list.h"
@@ -268,6 +269,46 @@
         // question is asked.
         QCOMPARE(messages.Questions().size(), 1);
 #endif
+    }
+
+    // With the question turned off, Split! replaces at once and the end report
+    // still counts the file; turned on again, it asks at the next click.
+    void splitReplacesWithoutAskingWhileTheQuestionIsOff() {
+        QTemporaryDir folder;
+        const QString source = folder.filePath("s.txt");
+        WriteFile(source, "1\r\n2\r\n3\r\n");
+        WriteFile(folder.filePath("s-0002.txt"), "older");
+        test::StoreValue(keys::kAskBeforeReplacing, "0");
+        test::MessageRecorder messages;
+        MainWindow window;
+        // OK in Options with nothing changed keeps the choice.
+        Child<QAction>(window, "optionsAction")->trigger();
+        auto* dialog = window.findChild<partwright::OptionsDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->accept();
+        QCOMPARE(test::StoredValue(keys::kAskBeforeReplacing), "0");
+
+        window.AddSources({source});
+        Child<QLineEdit>(window, "linesPerPieceField")->setText("1");
+        // "No" is ready, so a question asked by mistake would also stop the run.
+        messages.Answer(false);
+        Child<QToolButton>(window, "splitButton")->click();
+        QCOMPARE(messages.Questions(), QStringList());
+        QCOMPARE(ReadFile(folder.filePath("s-0002.txt")), "2\r\n");
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(messages.Texts().first().split("\n\n").last(),
+                 QStringLiteral("3 pieces written from 1 source, into %1\n"
+                                "1 existing file was replaced.")
+                     .arg(QDir::toNativeSeparators(folder.path())));
+
+        // All three names exist now; the marker shows that "no" wrote nothing.
+        WriteFile(folder.filePath("s-0001.txt"), "kept");
+        test::StoreValue(keys::kAskBeforeReplacing, "1");
+        Child<QToolButton>(window, "splitButton")->click();
+        QCOMPARE(messages.Questions(),
+                 QStringList{"3 existing files would be replaced by pieces of the same names.\n\nReplace them?"});
+        QCOMPARE(ReadFile(folder.filePath("s-0001.txt")), "kept");
+        QCOMPARE(messages.Texts().size(), 1);
     }
 
     void previewShowsThePlanWritesNothingAndCanBeCancelled() {
